The tests for a session with a caller mostly look at the bytes the caller receives and say little about what the sysop sees at the same moment. A colour, clearing or formatted text that reaches the caller but goes wrong on the local screen would pass. Please have the remote output tests check both ends for text, formatted output, colours, cursor moves and clearing, including a caller without ANSI and text after the carrier is lost. The colour checks should also cover all sixteen foregrounds and all sixteen backgrounds, not just a few picked pairs. The existing checks must stay.

The remote tests in this file drive the door kit with a caller on the line, so each output call has two results: bytes for the caller and a change on the sysop's screen. The present lines look carefully at the first result and unevenly at the second. `LineFeedReachesTheCallerAsLineFeedAndReturn` reads rows 1 and 2, but `OnlyTheLowByteIsSent` and `ClearScreenSendsTheEraseSequence` end with the comparison of `Received()` and never look at video memory.

The clearing test shows the weakness best. It calls `TDClrScr()` on the screen as the fixture leaves it and expects `"\x1b[2J"`. The fixture's set-up fills the screen with blanks and puts the cursor at row 1, column 1. So if `TDClrScr` sent the erase sequence in a call and left the local screen alone, the present test would pass, and even a check of the rows would not notice, because they are blank beforehand.

I therefore dirty the screen first. With `UIFill(1, 1, 25, 80, 'x', 0x1E)` and the cursor at row 9, column 9, a local screen that is not cleared gives a first row of 80 times `x` where the test expects an empty string, and a cursor at 9, 9 instead of 1, 1. The same fill gives the bar row the attribute 0x1E, so the expected 112 at row 24, column 1 is met only if the bar is drawn again.

The colour loop has a similar gap. It compares the sequence sent and then asks `TDGetForeground` and `TDGetBackground`, which report what the kit believes the colour to be. No character is written, so nothing shows that the next one takes that colour on the local screen. I want a character put down and its attribute byte read, with the background in the high four bits and the foreground in the low four.

That check is needed in several tests, so it belongs in the fixture. `RemoteOutputTest` is at present a plain alias of `RemoteDoorIOTest`, and I make it a small derived class with three helpers. The tests keep their suite name, and set-up and tear-down are inherited. I could put the helpers into the shared fixture header instead, but only these tests need them, and other door tests build on that header.

`ExpectLocalColour` keeps both getter checks, moves the local cursor to the top left corner, puts an `x` and compares the attribute. It leaves `Received()` alone on purpose. The `x` goes to the caller too, so each test that uses the helper then takes it from the line and expects exactly `"x"`. This keeps the next comparison of a colour sequence clean and also shows that no stray bytes come with the character.

The written-out cases in the loop are good anchors, but they sample the palette. The PC and ANSI number their colours differently: blue is bit 0 and red is bit 2 on the PC, and ANSI has them the other way round. A wrong entry for one colour can hide behind a sample that does not include it. I add one test that goes through foregrounds 0 to 15 on a fixed background and one that goes through backgrounds 0 to 15 under a fixed foreground.

Writing 32 more literals by hand invites typing errors, so `ColourSequence` works out the expected text. A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the existing loop also compares the helper's result with each literal in `c.sent`, so the hand-written cases vouch for the rule before the two new tests rely on it.

Two values show how this works. For foreground 8 on background 1 the helper gives `"\x1b[0;1;30;44m"`: the 1 stands for brightness, 30 is black, and 44 is blue. The attribute expected on the local screen is 0x18. For foreground 7 on background 12 it gives `"\x1b[0;5;37;41m"`, where the 5 marks a background above 7 and 41 is red, and the attribute is 0xC7. In the present loop even a pair that the table does contain never has its attribute examined.

I go along the two axes instead of through all 256 pairs. The two axes reach each entry of the colour mapping on both sides. They also leave out pairs where both colours are above 7, where the expected text would depend on whether 1 or 5 comes first. The background for the foreground test is 1, not 0, so that a foreground change which disturbed the background would show up in the attribute's high half.

`TDPrintf` has no check near the remote text tests, so I put two there. A format with a cursor sequence must reach the caller as `"\x1b[7;2Hn=042"`, while the local screen carries the sequence out and shows only `n=042` at row 7, column 2. The result is 11, which counts six characters of the sequence and five of text. The other case formats a zero with `%c`: the count is 5, but both the caller and row 1 get only `ab`.

For the cursor, the present test asks for row 24 and finds the local cursor at row 23. I write a character afterwards and expect it at row 23, column 5, so the limit is shown to apply to text and not just to the reported position. A second case stays inside the area: `TDGotoXY(12, 7)` followed by `here` must send `"\x1b[7;12Hhere"` and show the word at row 7, column 12. There the two screens agree, which is the ordinary situation.

Without ANSI, the present test checks that the form feed stands alone in what is sent. I add the local half: the cursor is still at 4, 4 after the ignored `TDGotoXY(5, 5)`, the filled area is blank after the clearing, and the next character has colour 7 on 0 in spite of `TDSetColor(14, 0)`. The single comparison with `"\x0c"` stays where it is, after all three calls, because its point is that the first two add nothing.

Without carrier, one plain word is checked today. I add a cursor sequence in `TDPuts` and a `TDPrintf` that begins with a line feed, and the existing comparison of `Received()` with an empty string then covers all of it. I keep to those two calls here, since the test is about text. The new expectations follow from the attribute layout, the cursor rules and the sequence format that the kit already keeps to, so they should hold without any change to the kit itself.

@@ -120,19 +120,68 @@
 
 using doortest::RemoteDoorIOTest;
 
-using RemoteOutputTest = RemoteDoorIOTest;
+// Each call has two ends: what the caller is sent and what the sysop sees on the local screen.
+class RemoteOutputTest : public RemoteDoorIOTest {
+protected:
+    // What the caller is sent for a colour: the reset 0, then 1 for a foreground above 7, 5 for a
+    // background above 7, and the low three bits of both as ANSI colours. The PC has blue in bit 0
+    // and red in bit 2, ANSI the other way round.
+    static std::string ColourSequence(int fore, int back) {
+        const char ansi[] = "04261537";
+        std::string s = "\x1b[0;";
+        if (fore > 7) s += "1;";
+        if (back > 7) s += "5;";
+        return s + '3' + ansi[fore & 7] + ";4" + ansi[back & 7] + 'm';
+    }
+
+    // The colour the kit reports, and the one the next character takes on the local screen. That
+    // character, an 'x' in the top left corner, goes to the caller too.
+    static void ExpectLocalColour(int fore, int back) {
+        SCOPED_TRACE(::testing::Message() << fore << "," << back);
+        EXPECT_EQ(TDGetForeground(), fore);
+        EXPECT_EQ(TDGetBackground(), back);
+        UICursorMove(1, 1);
+        TDPutch('x');
+        EXPECT_EQ(Char(1, 1), 'x');
+        EXPECT_EQ(Attr(1, 1), back * 16 + fore);
+    }
+
+    // The area above the bar is blank and the cursor stands in its top left corner.
+    static void ExpectClearedArea() {
+        for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), "") << r;
+        EXPECT_EQ(Cursor(), std::pair(1, 1));
+    }
+};
 
 TEST_F(RemoteOutputTest, LineFeedReachesTheCallerAsLineFeedAndReturn) {
     TDPuts("ab\ncd");
     EXPECT_EQ(Received(), "ab\n\rcd");
     EXPECT_EQ(Row(1), "ab");
     EXPECT_EQ(Row(2), "cd");
+    EXPECT_EQ(Cursor(), std::pair(2, 3));
+}
+
+TEST_F(RemoteOutputTest, PrintfReachesBothScreens) {
+    EXPECT_EQ(TDPrintf("\x1b[%d;%dH%s=%03d", 7, 2, "n", 42), 11);
+    // The caller gets the cursor sequence as it stands, while the local screen carries it out.
+    EXPECT_EQ(Received(), "\x1b[7;2Hn=042");
+    EXPECT_EQ(Text(7, 2, 5), "n=042");
+    EXPECT_EQ(Cursor(), std::pair(7, 7));
+}
+
+TEST_F(RemoteOutputTest, PrintfSendsNothingFromAnEmbeddedNulOn) {
+    // The count covers a, b, NUL, d and e, but both ends get only what stands before the NUL.
+    EXPECT_EQ(TDPrintf("ab%cde", 0), 5);
+    EXPECT_EQ(Received(), "ab");
+    EXPECT_EQ(Row(1), "ab");
 }
 
 TEST_F(RemoteOutputTest, OnlyTheLowByteIsSent) {
     TDPutch(256 + 'Q');
     TDPutch(0x1FE);
     EXPECT_EQ(Received(), "Q\xfe");
+    EXPECT_EQ(Text(1, 1, 2), "Q\xfe");
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(RemoteOutputTest, ColourSequences) {
@@ -149,8 +198,29 @@
     for (const Case& c : cases) {
         TDSetColor(c.fore, c.back);
         EXPECT_EQ(Received(), c.sent) << c.fore << "," << c.back;
-        EXPECT_EQ(TDGetForeground(), c.fore);
-        EXPECT_EQ(TDGetBackground(), c.back);
+        // The tests below work their sequences out, so the rule must give the ones written here.
+        EXPECT_EQ(ColourSequence(c.fore, c.back), c.sent);
+        ExpectLocalColour(c.fore, c.back);
+        EXPECT_EQ(Received(), "x");
+    }
+}
+
+TEST_F(RemoteOutputTest, EachForegroundReachesBothScreens) {
+    // The blue background would show a foreground that spills into the attribute's high half.
+    for (int fore = 0; fore <= 15; ++fore) {
+        TDSetColor(fore, 1);
+        EXPECT_EQ(Received(), ColourSequence(fore, 1)) << fore;
+        ExpectLocalColour(fore, 1);
+        EXPECT_EQ(Received(), "x") << fore;
+    }
+}
+
+TEST_F(RemoteOutputTest, EachBackgroundReachesBothScreens) {
+    for (int back = 0; back <= 15; ++back) {
+        TDSetColor(7, back);
+        EXPECT_EQ(Received(), ColourSequence(7, back)) << back;
+        ExpectLocalColour(7, back);
+        EXPECT_EQ(Received(), "x") << back;
     }
 }
 
@@ -160,26 +230,55 @@
     // the bar.
     EXPECT_EQ(Received(), "\x1b[24;5H");
     EXPECT_EQ(Cursor(), std::pair(23, 5));
+    TDPutch('x');
+    EXPECT_EQ(Received(), "x");
+    EXPECT_EQ(Char(23, 5), 'x');
+}
+
+TEST_F(RemoteOutputTest, TextAfterGotoXYStandsAtTheSamePlaceOnBothScreens) {
+    TDGotoXY(12, 7);
+    TDPuts("here");
+    EXPECT_EQ(Received(), "\x1b[7;12Hhere");
+    EXPECT_EQ(Text(7, 12, 4), "here");
+    EXPECT_EQ(Cursor(), std::pair(7, 16));
 }
 
 TEST_F(RemoteOutputTest, ClearScreenSendsTheEraseSequence) {
+    // The fill covers the bar too, so its attribute below shows that it is drawn anew.
+    UIFill(1, 1, 25, 80, 'x', 0x1E);
+    UICursorMove(9, 9);
     TDClrScr();
     EXPECT_EQ(Received(), "\x1b[2J");
+    ExpectClearedArea();
+    EXPECT_EQ(Attr(24, 1), 112);
 }
 
 TEST_F(RemoteOutputTest, WithoutAnsiOnlyAFormFeedIsSent) {
     TDAnsiColor = 0;
+    UIFill(1, 1, 23, 80, 'x', 7);
+    UICursorMove(4, 4);
     TDSetColor(14, 0);
     TDGotoXY(5, 5);
+    EXPECT_EQ(Cursor(), std::pair(4, 4));
     TDClrScr();
     // The colour and cursor calls must add nothing, so the form feed of the clearing stands alone.
     EXPECT_EQ(Received(), "\x0c");
+    ExpectClearedArea();
+    // The yellow asked for above has not reached the local screen either.
+    ExpectLocalColour(7, 0);
+    EXPECT_EQ(Received(), "x");
 }
 
 TEST_F(RemoteOutputTest, WithoutCarrierOnlyTheLocalScreenGetsText) {
     caller_->setCarrier(false);
     TDPuts("gone");
     EXPECT_EQ(Row(1), "gone");
+    // The local screen still carries out cursor sequences and takes formatted text.
+    TDPuts("\x1b[5;3Hstill");
+    EXPECT_EQ(Text(5, 3, 5), "still");
+    EXPECT_EQ(TDPrintf("\nn=%d", 5), 4);
+    EXPECT_EQ(Row(6), "n=5");
+    EXPECT_EQ(Cursor(), std::pair(6, 4));
     EXPECT_EQ(Received(), "");
 }
 
